The caption idle benchmark derives the caption's cost from one run of the reference chain and one run of the captioned chain, made one after the other. If the machine's load changes between the two runs, the whole change is booked as caption cost, and nothing in the output reveals it. Please let the user ask for several rounds with an optional second argument, and report median figures with the range the cost covered. The order of the two chains should alternate between rounds. Without the argument, the measurement and the printed output must stay as they are today.

The number this benchmark exists for is a difference. For the shown and then the hidden preview, main calls Run once with an empty caption and once with the clock caption, and prints captioned minus reference. Everything else on the printed line is context for that one subtraction.

A difference of two single samples is fragile. The two runs do not overlap in time, so anything that changes the process's CPU share between them goes straight into the result. That can be a change in processor frequency, for example, or something redrawing on the display that was supposed to be still. The printed line has two decimals and gives no hint of how far to trust them.

The order makes this worse, because it is fixed: the reference always runs first and the captioned chain always second. A steady drift therefore always pushes the result in the same direction. Starting the program several times by hand and averaging does not remove that, since each start repeats the same order.

Suppose the caption really costs 1.30 %, the reference costs 4.00 % at the start, and the base load rises by 0.50 points from one run to the next. Today the reference reads 4.00 and the captioned run reads 4.50 plus 1.30, which is 5.80. The program then prints a caption cost of 1.80 %. With two rounds and the order swapped in the second, the next captioned run reads 6.30 and the next reference reads 5.50. The two differences are 1.80 and 0.80, and their median is 1.30.

The user can already raise the first argument to make each run longer. That smooths short disturbances inside a run, but it moves the two runs further apart and so gives a slow drift more room. It also still yields a single difference with no spread. Rounds are the better tool here, and the length of a run stays a separate choice.

I take the median and not the mean, because the disturbance I expect is an occasional bad round and not symmetric noise. Take three rounds with references of 4.00, 4.40 and 7.00 and captioned runs of 5.50, 5.60 and 8.30. The differences are 1.50, 1.20 and 1.30. The summary line then shows the caption at 5.60 % beside 4.40 %, with a cost of 1.30 %, and the line below it gives the range 1.20 % to 1.50 %. The heavy third round hardly matters, although it nearly doubles the reference.

That example also shows a trap: 5.60 minus 4.40 is 1.20, not 1.30. The cost is the median of the differences within each round, not the difference of the two medians. I want the former, because the two runs of one round are neighbours in time and share most of their conditions. A reader who subtracts the printed shares may be puzzled, so the comment at the head of the file has to say that the three medians are taken separately.

The default has to stay one round. The median of a single value is that value, so the summary line keeps its wording and its numbers. Round 0 runs the reference first, as now. The round headings, the round count in the opening line and the range line appear only when there is more than one round. Anyone who reads today's output with a script gets the same text from the same command.

The second argument is parsed with std::atoi, in keeping with the std::atof used for the first, and raised to at least 1 with std::max. Zero, a negative number or text that is not a number therefore means one round. That matters a little because argv is also handed to QApplication: a call with 10 followed by a Qt option puts that option in the second place, and it still measures one round as it does today. A number in second place is ignored at present and now takes effect, which is the point of the request.

An even number of rounds needs care in two respects. The median has no middle element then, so it is the mean of the two middle values; with two rounds that is simply the mean of both. An even count is also what balances the order exactly, since each chain goes first equally often. With an odd count the reference goes first once more, which the median tolerates, but the comment should recommend an even count to anyone who suspects drift.

Failure handling keeps its meaning. Run reports failure with a negative value, and main compares both shares with zero, prints that the chain could not run and returns 1. I do that check after each round, so a chain that breaks in a later round stops the program there, and no incomplete set reaches the medians. The initial values of the per-round record are -1 as well, so a share that was never measured would count as a failure. A caption cost can legitimately come out negative in a noisy round, so only the two shares are checked, not the difference.

The total time grows with the count: each round makes two runs with the preview shown and, later, two with it hidden. Five rounds mean twenty runs, so the headings with the round number also serve as progress. I keep all shown rounds together before the hidden ones, because the caption cost compares two chains in the same preview state and gains nothing from mixing the states.

There is no automatic check on a benchmark like this, since its figures depend on the machine. If the arithmetic were tested, the cases to pin down would be the median of one value, of an even and of an odd count, and unsorted input, which is why Median sorts its own copy. By hand, it is enough to check that a call without the second argument prints no round heading and no range line. A call with 2 should list the reference first in round 1 and the caption first in round 2.

@@ -9,9 +9,17 @@
 // token changes once a second, beside the same chain without effects (the
 // reference), and the difference. The reference is what the screen and the
 // preview cost; the difference is the caption's.
+//
+// The second argument (default 1) is the number of rounds. A round runs both
+// chains once, and every second round runs the captioned one first, so with
+// an even number a load that drifts steadily falls to both alike. With more
+// than one round the figures are medians, each taken on its own (the cost is
+// the median of the rounds' differences, not the difference of the medians),
+// followed by the lowest and the highest cost of a round.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/effects/live_effects.h"
 #include "app/main/live_preview.h"
@@ -36,6 +45,9 @@
 namespace {
 
 const char kMoniker[] = "KOVScreenCapture 0 0 1920 1080 30 1 0 1920 1080 0 0 0 0 0 0";
+
+// The text of the captioned runs; its clock token changes once a second.
+const char kCaption[] = "Movra %HH%:%MIN%:%SS%";
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -104,6 +116,47 @@
   return 100.0 * cpu / wall;
 }
 
+// What the two chains cost in one round, in percent of a core; negative when
+// the chain could not run.
+struct RoundCost {
+  double reference = -1;
+  double captioned = -1;
+};
+
+// Runs both chains once, the captioned one first in every second round.
+RoundCost RunRound(int round, bool shown, double seconds) {
+  const bool captionFirst = round % 2 == 1;
+  RoundCost cost;
+  if (captionFirst) cost.captioned = Run(kCaption, shown, seconds);
+  cost.reference = Run("", shown, seconds);
+  if (!captionFirst) cost.captioned = Run(kCaption, shown, seconds);
+  return cost;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians of the rounds and, for more than one, the range of the
+// caption's cost.
+void PrintSummary(bool shown, const std::vector<RoundCost>& rounds) {
+  std::vector<double> references, captioned, differences;
+  for (const RoundCost& cost : rounds) {
+    references.push_back(cost.reference);
+    captioned.push_back(cost.captioned);
+    differences.push_back(cost.captioned - cost.reference);
+  }
+  std::printf("%s: caption %.2f %% of a core beside %.2f %% without effects: the caption costs %.2f %%\n",
+              shown ? "shown" : "hidden", Median(captioned), Median(references), Median(differences));
+  if (rounds.size() < 2) return;
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  std::printf("  medians of %zu rounds; the caption cost %.2f %% to %.2f %% in the single rounds\n", rounds.size(),
+              *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +165,28 @@
     return 1;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   QApplication app(argc, argv);
   char home[] = "/tmp/movra-caption-idle-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
   LSettingSetDomain(kLSettingApplicationDomain);
-  std::printf("caption idle cost, %.0f s each, 1920 x 1080 at 30 a second:\n", seconds);
+  std::printf("caption idle cost, %.0f s each, 1920 x 1080 at 30 a second", seconds);
+  if (rounds > 1) std::printf(", %d rounds", rounds);
+  std::printf(":\n");
   for (const bool shown : {true, false}) {
-    const double reference = Run("", shown, seconds);
-    const double captioned = Run("Movra %HH%:%MIN%:%SS%", shown, seconds);
-    if (reference < 0 || captioned < 0) {
-      std::fprintf(stderr, "the chain could not run\n");
-      return 1;
+    std::vector<RoundCost> costs;
+    for (int round = 0; round < rounds; ++round) {
+      if (rounds > 1) std::printf("round %d of %d, %s:\n", round + 1, rounds, shown ? "shown" : "hidden");
+      const RoundCost cost = RunRound(round, shown, seconds);
+      if (cost.reference < 0 || cost.captioned < 0) {
+        std::fprintf(stderr, "the chain could not run\n");
+        return 1;
+      }
+      costs.push_back(cost);
     }
-    std::printf("%s: caption %.2f %% of a core beside %.2f %% without effects: the caption costs %.2f %%\n",
-                shown ? "shown" : "hidden", captioned, reference, captioned - reference);
+    PrintSummary(shown, costs);
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
